The test driver waits for a started program without any limit, so one hanging tool stalls the whole test run. Let DROVENNA_TIMEOUT give the longest time for one run in whole seconds. An overlong run should be killed and raise an error naming the tool. Unset or 0 keeps today's unlimited wait.

After a successful spawn, run_once calls waitpid with options 0, which blocks until the child ends. If a tool loops forever on a damaged table, or a runner command such as wine gets stuck, that call never returns. The test then neither passes nor fails, and nothing says which tool was running. The driver already takes its settings from DROVENNA_* variables through env_or, so a limit fits there, and it should be off by default because a suitable value depends on the machine and the runner.

I keep a single wait loop for both modes. Without a limit the options stay 0, so waitpid still blocks and never returns 0, and the loop body does not run. With a limit the options become WNOHANG, and the loop polls every 10 milliseconds against a steady_clock deadline. On expiry I send SIGKILL, reap the child with a blocking waitpid and throw a runtime_error, as a failed spawn already does. Returning a result instead would report the kill as status 137, which looks like a crash of the tool itself. The Windows target also repeats a failed run that printed nothing, so a hang could use up the limit twice.

The variable is read before anything is spawned. A value that is not a number makes std::stoi throw at a point where no child exists yet. A negative value behaves like 0. When the limit strikes, the capture files are left unread in the run's folder; the tests probably run in a temp_dir, which removes them with the folder. With a runner in front, the kill reaches only the process that was spawned, so whether wine takes its own children down with it still has to be checked.

With DROVENNA_TIMEOUT=5 and a tool that never ends, the present code waits forever, while the new code throws "extract ran longer than 5 seconds" after about five seconds. A tool that exits within the limit gives the same wait status as before, at most about one polling interval later. A test should use a runner that sleeps past a limit of 1 and expect the exception, and should also check that an ordinary run under a generous limit still returns its usual result.

@@ -10,15 +10,18 @@
 #include "tool_runner.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The process environment, handed unchanged to each spawned child.
 extern char** environ;
@@ -72,6 +75,9 @@
     // the program file, then the arguments, and the file spawned is "wine".
     std::vector<std::string> argv = split_words(env_or("DROVENNA_RUNNER", ""));
     std::string file = program_file(tool);
+    // DROVENNA_TIMEOUT is the longest one run may take, in whole seconds; unset or 0 means no
+    // limit. It is read before the spawn, so a bad value throws while there is no child yet.
+    const int limit = std::stoi(env_or("DROVENNA_TIMEOUT", "0"));
     if (argv.empty()) {
         argv.push_back(tool);  // the name as typed; the file is given to spawn apart
     } else {
@@ -110,7 +116,17 @@
     if (rc != 0) throw std::runtime_error("cannot start " + file);
 
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // Without a limit waitpid blocks and never returns 0. With one the child is polled, and a child
+    // still running at the deadline is killed and reaped before the throw.
+    while (waitpid(pid, &wstatus, limit > 0 ? WNOHANG : 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            throw std::runtime_error(tool + " ran longer than " + std::to_string(limit) + " seconds");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     run_result result;
     // A run ended by a signal is reported as 128 plus the signal number, as shells do; for
     // example, signal 9 gives 137.
